OutputPathProblem accepts some output paths at which no file can be created, so the user learns of the mistake only when the write fails. Please have it refuse these with a clear reason in Russian: a path spelled as a folder, such as "june/", even if that folder does not exist; a path that runs through an existing file, such as "report.txt/june.txt"; a path behind a folder the user may not enter; and a path or name that is too long. An existing file written with a trailing slash should get the folder message, whatever replaceExisting says. Missing parent folders and devices must still pass.

The last step of OutputPathProblem calls stat on the resolved target and looks at the result only when the call succeeds. A directory is refused, a regular file is refused unless replaceExisting is set, and everything else falls through to std::nullopt. A failed stat is therefore always read as "nothing is there yet, go ahead". That is right for ENOENT, but stat also fails with ENOTDIR, EACCES and ENAMETOOLONG, and in those cases the later attempt to create the file fails too. The caller in cli/ProgramFolder.cpp asks this function for a reason before it uses the path, so this is the natural place to give one.

A second gap comes from Resolved. It strips the trailing slash from "dir/", which suits comparisons of paths, but the information that the user spelled a folder is lost at that point. If the folder exists, stat still finds a directory and the path is refused. If it does not exist, "dir/" is treated exactly like a plain file name "dir" and passes. Opening "dir/" for writing cannot create a file, so the check has approved something unusable.

Take the working directory /home/op with nothing called june in it, and the output "june/". Today the normalized path is "/home/op/june/", Resolved shortens it to "/home/op/june", stat reports ENOENT and the result is std::nullopt. With the new check the spelling is examined separately, and the result is "Путь june/ указывает на каталог, а не на файл". That is the text an existing directory already gets. I reuse it because the user has to do the same thing in both cases, namely add a file name.

Now let /home/op/report.txt be a regular file and the output "report.txt/june.txt". Today stat fails with ENOTDIR and the path passes, with or without replaceExisting. Afterwards the answer is "Путь report.txt/june.txt проходит через /home/op/report.txt, а это не каталог". Naming the obstacle matters in a long path, where it is not obvious which component is the file. BlockingFile finds it by walking up from the parent until stat succeeds, and it returns that path only if it is not a directory.

To recognise a folder spelling I split the first half of Resolved into Normalized, which makes the path absolute and applies lexically_normal. NamesFolder then asks whether the normalized path lacks a file name. Testing the last character of output for a slash would be shorter, but it would miss "june/." and "june/sub/..", which both normalize to a path ending in a slash. Resolved calls Normalized as well, so the comparisons that depend on it get the same path as before. An empty output is deliberately not counted as a folder: a message with an empty path in it would help nobody, and a caller might probably use the empty string to mean that no file was asked for.

The order of the final checks needs some care. The folder test comes before the test for an existing regular file, so "report.txt/" gets the folder message instead of "уже существует". Today the same input passes when replaceExisting is true, because the slash has been stripped before stat sees the path. Reporting that the file exists would invite the user to retry with replacement allowed, and the write would still fail because of the slash. Asking for the spelling to be corrected at once is the more useful answer.

For the lookup errors I considered putting std::strerror into one generic message. It would cover every errno value, but its text depends on the locale and would often be English inside a Russian sentence. It would also turn unusual errors into refusals that I cannot justify one by one. LookupProblem therefore handles three values explicitly and leaves the rest to the attempt to write. ENAMETOOLONG is easy to reach here: a name of 150 Cyrillic letters takes 300 bytes in UTF-8, while common Linux file systems allow 255 bytes per name.

LookupProblem calls stat on output as the user wrote it, not on the absolute target. The two can differ when the working directory lies below a folder that the user may not search. In that situation the absolute path fails with EACCES, although a relative name in the working directory can still be opened. The callers probably open the path as given, so the spelled path is the fairer one to judge. If that stat succeeds, there is no lookup problem to report.

There is one case where ENOTDIR appears without a blocking file among the parents, namely a symbolic link whose own target runs through a file. BlockingFile then returns an empty path, and LookupProblem returns std::nullopt, as the function does today, rather than print a sentence with a hole in it. A missing parent folder also keeps passing, because ENOENT falls into the default branch. Some callers may create that folder themselves, which I would have to check before ever refusing it.

Tests should pin down "june/" and "june/." with nothing there, "report.txt/" with replaceExisting both ways, and "report.txt/june.txt", whose message should contain the path of the file in the way. A name of 300 bytes covers the length case. The permission case needs a folder without search permission and has to be skipped when the tests run as root, since root is not stopped by it. On the accepting side I want a new file in a missing folder, "/dev/null", and an existing file with replaceExisting set, so that the extra refusals cannot spread to paths that work today.

@@ -1,8 +1,9 @@
 /*
- * Checks an output path in four steps. It resolves the target and refuses it if it lies inside the
+ * Checks an output path in five steps. It resolves the target and refuses it if it lies inside the
  * data, device or "sourse" directories. It then refuses the program's own files by
- * case-insensitive name when they sit directly in either program directory. Finally it refuses an
- * existing directory, and an existing regular file unless replacing is allowed.
+ * case-insensitive name when they sit directly in either program directory. Next it refuses an
+ * existing directory and any path spelled as a folder, then a path at which no file can be created.
+ * Finally it refuses an existing regular file unless replacing is allowed.
  */
 #include "main/session/OutputPath.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -22,12 +24,24 @@
 
 namespace {
 
+// The absolute path by its spelling alone; symbolic links stay as they are.
+fs::path Normalized(const std::string& path) {
+  std::error_code ec;
+  // lexically_normal drops "." and ".." before anything is looked up, so "Report/../Vorn2a.ini"
+  // compares as the program folder's own file even when Report does not exist.
+  return fs::absolute(path, ec).lexically_normal();
+}
+
+// "dir/", "dir/." and "dir/sub/.." are spelled as a folder, whether or not one exists.
+bool NamesFolder(const std::string& path) {
+  const fs::path p = Normalized(path);
+  return !p.empty() && !p.has_filename();
+}
+
 // Symbolic links and ".." resolved as far as the path exists.
 fs::path Resolved(const std::string& path) {
   std::error_code ec;
-  // lexically_normal drops "." and ".." before anything is looked up, so "Report/../Vorn2a.ini"
-  // compares as the program folder's own file even when Report does not exist.
-  fs::path p = fs::absolute(path, ec).lexically_normal();
+  fs::path p = Normalized(path);
   // "dir/" names the folder itself.
   if (!p.has_filename() && p.has_parent_path()) p = p.parent_path();
   const fs::path real = fs::weakly_canonical(p, ec);
@@ -46,6 +60,36 @@
     ++p;
   }
   return true;
+}
+
+// The nearest existing part of the path above `target` if it is no directory; empty otherwise.
+fs::path BlockingFile(const fs::path& target) {
+  struct stat st {};
+  fs::path p = target.parent_path();
+  while (::stat(p.c_str(), &st) != 0 && p != p.parent_path()) p = p.parent_path();
+  return S_ISDIR(st.st_mode) ? fs::path() : p;
+}
+
+// Why no file can be created at a target that stat did not find. A missing file or folder is no
+// obstacle; errors not named here are left to the attempt to write.
+std::optional<std::string> LookupProblem(const std::string& output, const fs::path& target) {
+  struct stat st {};
+  // The path as given: a relative one may work although a folder above the current one is closed.
+  if (::stat(output.c_str(), &st) == 0) return std::nullopt;
+  switch (errno) {
+    case ENOTDIR: {
+      const fs::path file = BlockingFile(target);
+      // A link that itself leads through a file has no such part above it.
+      if (file.empty()) return std::nullopt;
+      return "Путь " + output + " проходит через " + file.string() + ", а это не каталог";
+    }
+    case EACCES:
+      return "Нет доступа к каталогам на пути " + output;
+    case ENAMETOOLONG:
+      return "Путь " + output + " или имя в нём слишком длинное";
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string Lower(std::string s) {
@@ -83,13 +127,16 @@
     }
   }
   struct stat st {};
-  // stat follows links; a path that does not exist passes, and a device such as "/dev/null" is
-  // neither directory nor regular file, so it passes too.
-  if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return "Путь " + output + " указывает на каталог, а не на файл";
-    if (S_ISREG(st.st_mode) && !replaceExisting) {
-      return "Файл " + output + " уже существует";
-    }
+  // stat follows links, so a link to a directory counts as one. Resolved drops a trailing "/", so
+  // the spelling of the output is looked at separately.
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if ((exists && S_ISDIR(st.st_mode)) || NamesFolder(output)) {
+    return "Путь " + output + " указывает на каталог, а не на файл";
+  }
+  if (!exists) return LookupProblem(output, target);
+  // A device such as "/dev/null" is neither directory nor regular file, so it passes.
+  if (S_ISREG(st.st_mode) && !replaceExisting) {
+    return "Файл " + output + " уже существует";
   }
   return std::nullopt;
 }
